Several archiver tests prepare their scenario with system calls whose results they ignore: starting the background run, planting links, a folder and a pipe at the temporary's path, linking a folder inside the output folder, and setting the file size limit. When one of these fails, the test either blames archive.exe for something it did not do or, in the file size limit case, can pass without proving its point. A failed preparation step should be reported as such, with the system's reason where there is one, and the checks that depend on it should not run.

These tests rely on preparation done by plain POSIX calls, and the results of those calls are dropped. The symlink, link and mkfifo calls in the leftover cases, the symlink to input, posix_spawn and its file actions, and getrlimit and setrlimit all report failure through a return value that nobody reads. The checks that follow assume the scenario is in place, so a failed call shows up later as something else, or not at all.

The file size limit is the worst case. The comment there says that exit code 1 shows the unpacker stopped at the declared size instead of being killed. That conclusion holds only while the soft limit of 1 MiB is in force. Suppose the hard limit is 512 KiB: setrlimit then rejects a soft limit of 1 << 20 with EINVAL. Today the test goes on to Unpack, and an exit code of 1 satisfies the check although the limit it argues from was never set. With the result checked, the test stops before Unpack and reports "Invalid argument" together with a message that the limit is not in place.

The leftover cases fail in the opposite direction. If the temporary folder is on a file system without hard links, link returns -1 and nothing stands at part. The pack then probably succeeds, so the expectation of 1 fails under the label "a second name of another file", which reads as if the archiver had ignored a foreign file. In the new form the case fails at the link call with the system's text, and Pack is not run for it. The symlink to input has the same weakness: without the link, the unpack probably just writes an ordinary entry and is blamed for following a link that does not exist.

For the background run, posix_spawn returns an error number and does not promise anything about pid when it fails. The present lambda returns pid regardless, so the check for a positive value may rest on an unspecified one, and it gives no reason when it fails. InstallStandins leaves out what the build lacks, so a missing archive.exe is a realistic trigger. The result I want then is "No such file or directory" and a returned -1, which ASSERT_GT(first, 0) turns into a stop. A failed posix_spawn_file_actions_addchdir_np should also prevent the start, because a child in the wrong folder would not find $tmp$.txt by its relative name.

The two families of calls report errors differently. The posix_spawn functions return the error number itself, while symlink, link, mkfifo and the rlimit calls return -1 and set errno. I therefore want two small helpers: one turns an error number into text, and the other reads errno for a call that returned non-zero. Streaming strerror(errno) after each assertion would be shorter to introduce, but errno would then be read only after the assertion has built its failure message, and that work may change it. Reading errno directly after the call avoids the question, and comparing the text with an empty string puts the reason into the failure output.

The severity of each check matters. Inside the planting lambdas the assertions have to be fatal, but a fatal assertion leaves only the lambda, so the loop must also notice it. ASSERT_NO_FATAL_FAILURE around plant() does this and can carry the case's label. This ends the test at the first scenario that cannot be built, which I accept because the environment needs fixing at that point anyway. platform::CreateDir returns only a bool, so the folder case can report that it failed but not why.

In the limit test, reading and lowering the limit are fatal, since the unpack check means little without them. Restoring the limit uses a non-fatal expectation, because the check that no bomb file is left is still worth making after it. If lowering fails, the early return leaves nothing to restore, since a failed setrlimit does not change the limit.

None of the existing expectations about archive.exe change, and on a machine where the preparation works the tests make the same calls in the same order. The file actions object still has to be destroyed on each path where its initialisation succeeded, including the one where the spawn fails. The helpers need cerrno and cstring, which I include explicitly so that they do not depend on what other headers bring in.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -24,6 +26,11 @@
 using vvtest::RunProgram;
 using vvtest::Tree;
 using Files = std::vector<std::pair<std::string, std::string>>;  // relative path, bytes
+
+// The system's text for an error number; empty for 0, which means success.
+std::string ErrorText(int error) { return error == 0 ? "" : std::strerror(error); }
+// The same for the result of a call that returns 0 on success and sets errno otherwise.
+std::string CallError(int result) { return ErrorText(result == 0 ? 0 : errno); }
 
 // A program folder with archive.exe linked in, a target folder and an input folder beside it.
 class ArchiverTest : public ::testing::Test {
@@ -147,16 +154,22 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, prog.c_str());
     pid_t pid = -1;
-    posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // These functions return the error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addchdir_np(&actions, prog.c_str());
+      if (error == 0)
+        error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    EXPECT_EQ(ErrorText(error), "") << argv[0];
+    // A failed posix_spawn leaves pid unspecified, so it is not handed on then.
+    return error == 0 ? pid : pid_t{-1};
   };
   // Caught while it writes: its temporary has a fixed name and is marked unfinished.
   const pid_t first = start();
-  ASSERT_GT(first, 0);
+  ASSERT_GT(first, 0) << "the first run could not be started";
   struct stat st {};
   // Polls up to 5000 times, about a millisecond apart, until the .part file has grown past its
   // 32-byte header.
@@ -189,14 +202,16 @@
   // does begin with the mark.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"a file of the user's", [&] { vvtest::WriteFile(part, "notes"); }},
-      {"a link", [&] { symlink(victim.c_str(), part.c_str()); }},
-      {"a second name of another file", [&] { link(victim.c_str(), part.c_str()); }},
-      {"a folder", [&] { platform::CreateDir(part); }},
-      {"a pipe", [&] { mkfifo(part.c_str(), 0644); }},
+      {"a link", [&] { ASSERT_EQ(CallError(symlink(victim.c_str(), part.c_str())), ""); }},
+      {"a second name of another file",
+       [&] { ASSERT_EQ(CallError(link(victim.c_str(), part.c_str())), ""); }},
+      {"a folder", [&] { ASSERT_TRUE(platform::CreateDir(part)); }},
+      {"a pipe", [&] { ASSERT_EQ(CallError(mkfifo(part.c_str(), 0644)), ""); }},
   };
   for (const auto& [what, plant] : cases) {
     vvtest::WriteFile(victim, kUnfinished + "payload");
-    plant();
+    // With nothing planted the checks below would blame the archiver.
+    ASSERT_NO_FATAL_FAILURE(plant()) << "cannot plant " << what;
     // The pack refuses with 1. The planted entry still exists, checked with lstat, which does not
     // follow the link. victim's bytes are untouched and no archive appears.
     EXPECT_EQ(Pack(maps + "/m.vka"), 1) << what;
@@ -229,7 +244,7 @@
   platform::CreateDir(tmp / "out");
   // out/Scenarios is a symlink to input; an entry under it must be refused rather than written
   // through the link.
-  symlink(input.c_str(), (tmp / "out/Scenarios").c_str());
+  ASSERT_EQ(CallError(symlink(input.c_str(), (tmp / "out/Scenarios").c_str())), "");
   vvtest::WriteFile(tmp / "link.vka", Container("Scenarios/x", "data", Crc("data")));
   EXPECT_EQ(Unpack(tmp / "link.vka", tmp / "out"), 1);
   EXPECT_TRUE(Tree(input).empty());
@@ -280,15 +295,16 @@
   bomb[bomb.size() - 30] = 1;  // deflated
   vvtest::WriteFile(tmp / "bomb.vka", bomb);
   rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
+  ASSERT_EQ(CallError(getrlimit(RLIMIT_FSIZE, &previous)), "");
   rlimit limited = previous;
   // Soft file-size limit of 1 MiB. The child inherits it, and writing past it would raise SIGXFSZ,
   // so exit code 1 shows the unpacker stopped at the declared size instead of being killed.
   limited.rlim_cur = 1 << 20;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  // Without the limit, exit code 1 would not show that.
+  ASSERT_EQ(CallError(setrlimit(RLIMIT_FSIZE, &limited)), "") << "the limit is not in place";
   EXPECT_EQ(Unpack(tmp / "bomb.vka", tmp / "out"), 1);
   // Restored at once so the rest of the test process is not bound by the limit.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  EXPECT_EQ(CallError(setrlimit(RLIMIT_FSIZE, &previous)), "") << "the limit is still in place";
   EXPECT_FALSE(platform::FileExists(tmp / "out/bomb"));
 }
 
